The touch area's tests check drags only a few samples at a time, so an error that builds up over a long drag, or that depends on how many frames the drag takes, would go unnoticed. I want coverage of complete gestures. The same drag should add up to the same movement in one frame or in sixty, on portrait and landscape screens. A drag that leaves the area should count only the distance covered inside it. Wherever a test starts a fresh recording partway through, the event texts and the movement vectors should both start empty, so that neither carries over from an earlier gesture.

The recorder keeps two parallel records of what the touch area sends: `events`, a list of short texts, and `moves`, a list of vectors with one entry for each movement. The present tests mostly look at single samples. The scaled drag, for instance, presses at `start`, goes to an offset of (30, 10), then to (25, 10), and releases. That is enough to catch a wrong unit, but it says little about a drag as a whole.

What the swarm finally feels is the sum of the movements. If the area dropped one sample in a long drag, or measured one of them from a stale position, a check on two or three samples could still pass while the total came out wrong. The total must also be independent of the frame count, because a fast flick and a slow slide over the same distance should steer equally far.

The second weakness is in how a recording is restarted. Two loops clear both `events` and `moves`, but the test of coming back without a new press and the test of a closed HUD clear only `events`. Both are correct for what they assert now, yet any check on `moves` added there would read leftovers from the earlier gesture.

The test of coming back shows this with concrete values. Its first press records one zero movement, and then the drag leaves and returns without resuming. After the present clear, the new press and the step of (-7, 3) give three event texts, but `moves` holds three vectors: the old zero, the new zero and (-7, 3). With both lists cleared, it holds exactly the two that belong to the new gesture.

So I want three small helpers in the fixture. `ClearRecorder` empties both lists, `TotalMovement` sums the recorded vectors, and `Drag` moves an already held pointer along a straight line in a chosen number of frames. `Drag` leaves out the press on purpose. The caller presses first, and can then chain a second `Drag` in the other direction without starting a new gesture.

I could put the clearing and the sum into the recorder itself, but they only serve the tests of this fixture, and the recorder's two public vectors already give them everything they need. Keeping them next to `Area()` also lets `Drag` build on the fixture's existing `Pointer` step, so each sample still goes through the real pointer routing and one world tick.

The frame count test presses at the middle of the screen and drags to nine tenths of its width, at 0.4 of its height. That is two fifths of the width, and since the play area is 750 reference pixels wide, the expected total is 300 on any screen. I stay away from the very edge, because whether the last pixel column counts as inside the area is a separate question.

On a 750 by 1334 screen the pointer goes from x 375 to x 675. In one frame the moves are a zero for the press and then 300. In sixty frames they are the same zero followed by sixty movements of about 5 each. On a 1920 by 1080 screen the path is 768 pixels, from 960 to 1728, and scaling by 750 / 1920 gives 300 again.

The number of samples matters as well as the sum. The press sends a zero movement in its own frame, so a drag over `frames` frames must record `frames + 1` entries. Asserting that count first means a missing sample is reported directly, even where the next one happens to make up the distance. I then drag back to the start without lifting and expect the sum to return to zero, which would expose a drift in one direction.

Not every total can be compared exactly. Seven steps do not divide the path evenly in binary, and 750 / 390 is not representable either. The samples are differences of successive positions, so rounding should largely cancel in the sum, and I expect the remaining error to be far below the tolerance of 0.01 reference pixels. That tolerance is still tiny beside 300, and it would catch even one lost step of the sixty frame drag.

The other new test covers the way out of the area. It presses at `kInside`, drags by (40, -20) in four frames, and then jumps to `kAbove`. The quarter steps are exact in binary floating point, so each of the four movements should read "move 10 -5", and `LastMousePoint()` should be (415, 480, 0) just before the exit. After the jump the text list should end in "up", with no movement for the jump itself.

From there the test drags back down to `kInside` with the pointer still held, and lifts. Neither the return nor the release may add a movement, so `moves` stays at five entries and the total stays exactly (40, -20). The existing test of coming back asserts the same rule for a press that had not moved before it left. The new one adds a gesture that already has a distance to preserve, where an unwanted resume would visibly change the sum.

For the closed HUD, I clear both lists after the frame in which the screen goes away and then check that both stay empty. With the present clear, asserting that `moves` is empty would fail for the wrong reason, because the zero movement of the opening press is still in it. The sequence of pointer steps remains as it is, and so does the check on `events`.

The two loops that already clear both lists should use the helper as well, otherwise the fixture would offer one way to restart a recording while some tests spell out another. Their behaviour does not change, since the helper empties the same two vectors at the same point, and their assertions stay untouched.

All of this concerns the tests alone, so the game's behaviour does not move. The new expectations rest on the area's documented contract: one movement sample in every frame of a press, reference pixels as the unit, and no resuming without a new press. If one of them failed, I would look for a fault in the sampling or the routing before loosening the check.

@@ -24,6 +24,27 @@
   }
   GamingInput& Area() { return *hud->GamingInput; }
 
+  // Starts a fresh recording: the texts and the movements go together, so that both lists
+  // tell of the same gesture.
+  void ClearRecorder() {
+    recorder->events.clear();
+    recorder->moves.clear();
+  }
+  // The sum of the recorded movements, in reference pixels.
+  engine::Vec2 TotalMovement() const {
+    engine::Vec2 total(0.0f);
+    for (const engine::Vec2 move : recorder->moves) total += move;
+    return total;
+  }
+  // Takes the held pointer from `from` straight to `to` in `frames` equal steps, one frame
+  // each. The press at `from` is the caller's, and so is the lift.
+  void Drag(engine::Vec2 from, engine::Vec2 to, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      Pointer(from + (to - from) * t, true);
+    }
+  }
+
   GamingUI* hud = nullptr;
   InputRecorder* recorder = nullptr;
   // Inside the touch area (the lower three quarters of the screen) and above it.
@@ -52,8 +73,7 @@
   for (const float scale : {1.0f, 2.0f, 0.5f, 0.52f}) {
     const engine::Vec2 screen = engine::Vec2(750, 1334) * scale;
     engine::PointerInput::Of(world).SetScreenSize(screen);
-    recorder->events.clear();
-    recorder->moves.clear();
+    ClearRecorder();
     const engine::Vec2 start(screen.x * 0.5f, screen.y * 0.3f);
     Pointer(start, true);
     Pointer(start + engine::Vec2(30, 10) * scale, true);
@@ -68,6 +88,33 @@
     EXPECT_NEAR(recorder->moves[2].x, -5.0f, 1e-3f);
     EXPECT_NEAR(recorder->moves[2].y, 0.0f, 1e-3f);
     Pointer(start + engine::Vec2(25, 10) * scale, false);
+  }
+}
+
+// The movements of a drag add up to the distance the pointer went, however many frames it
+// takes: two fifths of the screen's width are 300 reference pixels on every screen.
+TEST_F(GamingInputTest, ADragAddsUpToTheSameMovementInAnyNumberOfFrames) {
+  for (const engine::Vec2 screen :
+       {engine::Vec2(750, 1334), engine::Vec2(390, 844), engine::Vec2(1920, 1080)}) {
+    engine::PointerInput::Of(world).SetScreenSize(screen);
+    const engine::Vec2 start(screen.x * 0.5f, screen.y * 0.4f);
+    const engine::Vec2 end(screen.x * 0.9f, screen.y * 0.4f);
+    for (const int frames : {1, 7, 60}) {
+      SCOPED_TRACE("screen " + std::to_string(screen.x) + " x " + std::to_string(screen.y) +
+                   " in " + std::to_string(frames) + " frames");
+      ClearRecorder();
+      Pointer(start, true);
+      Drag(start, end, frames);
+      // One sample per frame of the drag, after the still one of the press.
+      ASSERT_EQ(recorder->moves.size(), static_cast<size_t>(frames) + 1);
+      EXPECT_NEAR(TotalMovement().x, 300.0f, 1e-2f);
+      EXPECT_NEAR(TotalMovement().y, 0.0f, 1e-2f);
+      // Back where it began, still held: nothing is left over.
+      Drag(end, start, frames);
+      EXPECT_NEAR(TotalMovement().x, 0.0f, 1e-2f);
+      EXPECT_NEAR(TotalMovement().y, 0.0f, 1e-2f);
+      Pointer(start, false);
+    }
   }
 }
 
@@ -114,8 +161,7 @@
     pointer.SetScreenSize(screen.points * screen.ratio);
     pointer.SetPixelRatio(screen.ratio);
     pointer.SetRecordedScreen(recorded);
-    recorder->events.clear();
-    recorder->moves.clear();
+    ClearRecorder();
     for (const engine::Vec2 p : drag) {
       pointer.SetRecordedPointer(p, true);
       world.Tick(kFrame);
@@ -150,11 +196,30 @@
   Pointer(kInside + engine::Vec2(10, 0), true);
   EXPECT_EQ(recorder->events, (Events{"down", "move 0 0", "up"}));
   Pointer(kInside, false);
-  recorder->events.clear();
+  ClearRecorder();
   // A new press starts again.
   Pointer(kInside, true);
   Pointer(kInside + engine::Vec2(-7, 3), true);
   EXPECT_EQ(recorder->events, (Events{"down", "move 0 0", "move -7 3"}));
+  EXPECT_EQ(recorder->moves.size(), 2u);
+  EXPECT_EQ(TotalMovement(), engine::Vec2(-7, 3));
+}
+
+// The jump out of the area, the way back and the lift are no part of the drag: its movement
+// is the distance covered inside before it left.
+TEST_F(GamingInputTest, ADragOutOfTheAreaCountsOnlyTheWayInside) {
+  Pointer(kInside, true);
+  Drag(kInside, kInside + engine::Vec2(40, -20), 4);
+  EXPECT_EQ(Area().LastMousePoint(), engine::Vec3(415, 480, 0));
+  Pointer(kAbove, true);
+  EXPECT_EQ(recorder->events, (Events{"down", "move 0 0", "move 10 -5", "move 10 -5",
+                                      "move 10 -5", "move 10 -5", "up"}));
+  EXPECT_FALSE(Area().LastMousePoint().has_value());
+  Drag(kAbove, kInside, 3);  // back over the area, still held
+  EXPECT_FALSE(Area().PointMove());
+  Pointer(kInside, false);
+  EXPECT_EQ(recorder->moves.size(), 5u);
+  EXPECT_EQ(TotalMovement(), engine::Vec2(40, -20));
 }
 
 TEST_F(GamingInputTest, AHudHiddenDuringAPressDoesNotResumeTheDragWhenShownAgain) {
@@ -171,11 +236,12 @@
   Pointer(kInside, true);
   hud->Close();
   Pointer(kInside + engine::Vec2(5, 5), true);
-  recorder->events.clear();
+  ClearRecorder();
   Pointer(kInside + engine::Vec2(9, 9), true);
   Pointer(kInside, false);
   Pointer(kInside, true);
   EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(recorder->moves.empty());
 }
 
 }  // namespace
